The foreign peer test only covers a source whose stream never speaks our protocol. The peer behaves the same way on every connection, so nothing shows what the retries are for. A user may replace the sender behind a listed source with one of ours at the same name and address, and the receiver should then connect by itself. Please cover that recovery for each way the peer can refuse a handshake. The receiver should connect, stay on that one connection, report the earlier trouble once and give no error frame.

The header comment of this test says that the receiver reports a foreign stream once and keeps retrying at the backoff's pace. The retries matter because the source may become usable later, and these tests never reach that point. ForeignPeer fixes its behaviour at construction in the const member way_, and Serve applies that way to each connection it accepts. No run of this peer can therefore end in a completed handshake.

That leaves room for a real regression. A receiver could keep knocking at the right pace and still be unable to recover, for example because state from a failed handshake spoils the next one. With the present peer, such a receiver looks the same as a healthy one: connections are counted, no handshake completes, and Connections() stays at 0. I want a case in which the same peer, at the same port and under the same advertised name, starts to answer properly.

The simplest way is to let ForeignPeer change sides while it runs. I add SpeakOurs, which stores the source name and then sets an atomic flag that Serve reads for every accepted connection. The alternative is to stop the foreign peer and start a real sender on the freed port. That brings in a race for the port and a second advertisement for the same name, and neither has anything to do with the receiver's retries. One listener that changes its answer keeps the address and the advertisement constant, so the handshake is the only thing that differs.

The answer has to be a genuine one. The protocol header already declares everything I need: ReadMessage reads the Hello in the sender's role, and EncodeWelcome2 or EncodeWelcome builds the reply. I prefer these to bytes written out by hand, because the test then follows the protocol if its layout changes. The receiver header already pulls in the protocol header, but the test now uses its names directly, so I include it explicitly.

The version needs care. The protocol has versions 1 and 2, and the receiver's Open takes a version, so it may well fall back to version 1 after a peer hangs up. If the peer changes sides between two such attempts, the first Hello it reads could be a version 1 message. AnswerHello therefore looks at hello.version, chooses the matching Welcome and stamps that version into the header with SetVersion. A fixed version 2 reply would make the test depend on timing in exactly that case.

ReadMessage also wants a BodyStore for the variable part of a message. A Hello has none, so the store in AnswerHello refuses every request by returning null. If something other than a Hello arrives, or nothing arrives within 1000 ms, AnswerHello returns false and Serve closes the socket as before. The Welcome carries the advertised full name and this machine's name, which is what I would expect an honest local sender to give. The peer offers no shared-memory ring, and I see no reason for the receiver to require one.

Once the Welcome is sent, the socket must stay open, otherwise the receiver would see a loss straight away. The peer already has held_ for the silent way, so a welcomed connection goes into the same vector and lives until the peer is destroyed. The Close call at the end of the loop then acts on a moved-from socket, which the silent way already relies on today. The peer sends no keep-alives. The receiver's idle limit defaults to 5000 ms, and the test looks at the connection for only about one second after it notices it, so the limit should not come into play.

Thread safety is simple here. SpeakOurs writes name_ before it stores true in ours_, and the serving thread reads name_ only after it has loaded true from ours_. With the default ordering of std::atomic that is sufficient, provided SpeakOurs is called once, so I say so in its comment. A connection that was accepted just before the change keeps its foreign treatment, and the receiver simply tries again.

Take the HTTP way as an example. Under the present lines, connections 1, 2, 3 and any later ones all get the 400 answer, and Connections() is 0 however long the test runs. Under the new lines, the first three still get that answer. Then SpeakOurs is called, and an attempt accepted after that gets a Welcome, so Connections() becomes 1. If that attempt is the fourth, tries is 4 and has to remain 4 for the next second.

The silent way differs in its timing. Each foreign attempt costs the 500 ms handshake limit plus the backoff, so three attempts take longer than in the HTTP way. I allow ten seconds for the foreign phase and ten more for the recovery. The backoff is capped at 2000 ms, so one full pause and a name lookup fit comfortably in the second phase. Both waits end as soon as their condition holds, so a healthy run uses far less than the limits.

The new test is a second TEST_P on ForeignPeerWays, so the existing instantiation runs it for HTTP, silence and hanging up without any change to the value list. It advertises a different source name, "Converted Vendor" plus the number of the way. The debug channel reports each cause once per process, and the cause probably includes the source, so a name shared with the other test might swallow the report. I install the sink only after the fatal assertions, so an early return cannot leave it pointing at dead locals. The report counter is declared before the receiver and therefore outlives its thread.

The test should pin down five things. The receiver makes at least three attempts and is not connected during the foreign phase. It connects after the peer changes sides. It then stays on that connection and opens no other for a second. The foreign report is written exactly once, and Capture never returns an error frame, because no established connection was lost. I count only lines that contain "other NDI software", so an unrelated debug line on connecting would not upset the count.

I deliberately do not assert anything about a status change on the first successful connection, since I would have to check the receiver's code before claiming either result. I also leave the existing test's body as it is, even though the advertisement wait is now written twice. Sharing a few lines of setup is not worth disturbing checks that already do their job. The comments on the enum and the peer class do need new wording, because the peer no longer treats every connection in its foreign way.

@@ -1,7 +1,8 @@
 // A listed source whose stream does not speak our protocol (a sender made
 // with other NDI software): the receiver says so once on the debug channel,
 // with the source and its address, and keeps retrying at the backoff's pace
-// instead of hammering the peer.
+// instead of hammering the peer. When the source is replaced by one that does
+// speak it, at the same name and address, a later retry connects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "debug/channel.h"
 #include "discovery/discovery.h"
 #include "net/tcp.h"
+#include "transport/protocol.h"
 #include "transport/receiver.h"
 
 using ndirt::net::IoResult;
@@ -23,12 +25,12 @@
 
 namespace {
 
-// How the peer treats each connection.
+// How the peer treats each connection while it is foreign.
 enum class Way { kHttp, kSilent, kHangUp };
 
 // Accepts every connection and answers it its way (an HTTP error, nothing
 // at all while the receiver waits, or closing at once), counting the
-// connections, until stopped.
+// connections, until stopped. After SpeakOurs it completes the handshake.
 class ForeignPeer {
 public:
     explicit ForeignPeer(Way way = Way::kHttp) : way_(way), listener_(TcpSocket::Listen("127.0.0.1", 0, 1, &port_)) {
@@ -40,16 +42,45 @@
     }
     uint16_t port() const { return port_; }
     int connections() const { return connections_.load(); }
+    // From now on new connections are answered as a sender of this runtime
+    // called `name` would. Call it once only.
+    void SpeakOurs(const std::string& name) {
+        name_ = name;  // read by the thread only once ours_ is set
+        ours_ = true;
+    }
 
 private:
+    // Reads the receiver's Hello and welcomes it in the Hello's version.
+    bool AnswerHello(TcpSocket& peer) {
+        namespace transport = ndirt::transport;
+        struct NoBody : transport::BodyStore {  // a Hello has no variable part
+            uint8_t* Get(const transport::Message&, size_t) override { return nullptr; }
+        } store;
+        transport::SocketSource in(peer);
+        transport::Message hello;
+        const auto st = transport::ReadMessage(in, transport::Role::Sender, store, &hello, 1000, 1000);
+        if (st != transport::ReadStatus::Ok || hello.kind != transport::Kind::Hello) return false;
+        uint8_t out[transport::kHeaderSize + transport::kMaxFixed];
+        const std::string machine = ndirt::discovery::MachineName();
+        const size_t n = hello.version == transport::kMinVersion
+                             ? transport::EncodeWelcome(out, name_.c_str())
+                             : transport::EncodeWelcome2(out, name_.c_str(), machine.c_str());
+        transport::SetVersion(out, hello.version);
+        return peer.WriteAll(out, n, 1000) == IoResult::Ok;
+    }
     void Serve() {
         const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
         while (!stop_) {
             TcpSocket peer;
             if (listener_.Accept(&peer, 50) != IoResult::Ok) continue;
             ++connections_;
-            if (way_ == Way::kHttp) peer.WriteAll(answer, sizeof(answer) - 1, 1000);
-            if (way_ == Way::kSilent) held_.push_back(std::move(peer));  // until the receiver gives up
+            if (ours_) {
+                if (AnswerHello(peer)) held_.push_back(std::move(peer));  // stays connected
+            } else if (way_ == Way::kHttp) {
+                peer.WriteAll(answer, sizeof(answer) - 1, 1000);
+            } else if (way_ == Way::kSilent) {
+                held_.push_back(std::move(peer));  // until the receiver gives up
+            }
             peer.Close();
         }
     }
@@ -57,6 +88,8 @@
     uint16_t port_ = 0;
     TcpSocket listener_;
     std::vector<TcpSocket> held_;
+    std::string name_;
+    std::atomic<bool> ours_{false};
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::thread thread_;
@@ -124,6 +157,59 @@
     EXPECT_NE(lines[0].find("other NDI software"), std::string::npos) << lines[0];
 }
 
+TEST_P(ForeignPeerWays, IsConnectedToOnceItSpeaksTheProtocol) {
+    const Case c = GetParam();
+    ForeignPeer peer(c.way);
+    ASSERT_NE(peer.port(), 0);
+    auto ad = ndirt::discovery::Advertise(std::string("Converted Vendor ") + std::to_string(static_cast<int>(c.way)),
+                                          peer.port(), nullptr);
+    ASSERT_NE(ad, nullptr);
+    for (int i = 0; i < 100 && !ad->Announced(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(ad->Announced());
+    const std::string name = ad->FullName();
+
+    std::atomic<int> reports{0};
+    ndirt::debug::SetSinkForTesting([&](const std::string& line) {
+        if (line.find("other NDI software") != std::string::npos) ++reports;
+    });
+    NDIlib_recv_create_v3_t rc{};
+    rc.color_format = NDIlib_recv_color_format_BGRX_BGRA;
+    ReceiverOptions o;
+    o.handshake_ms = 500;
+    o.backoff_min_ms = 100;
+    o.backoff_max_ms = 2000;
+    Receiver recv(rc, o);
+    NDIlib_source_t src{};
+    src.p_ndi_name = name.c_str();
+    recv.Connect(&src);
+
+    // Captures until `done` holds or the time is up; says whether it held.
+    bool error = false;
+    const auto capture_until = [&](std::chrono::seconds limit, auto done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            NDIlib_video_frame_v2_t v{};
+            if (recv.Capture(&v, nullptr, nullptr, 50) == NDIlib_frame_type_error) error = true;
+        }
+        return done();
+    };
+    const bool retried = capture_until(std::chrono::seconds(10), [&] { return peer.connections() >= 3; });
+    const int before = recv.Connections();
+    peer.SpeakOurs(name);
+    const bool connected = capture_until(std::chrono::seconds(10), [&] { return recv.Connections() == 1; });
+    const int tries = peer.connections();
+    const bool left = capture_until(std::chrono::seconds(1),
+                                    [&] { return recv.Connections() != 1 || peer.connections() != tries; });
+    ndirt::debug::SetSinkForTesting(nullptr);
+
+    EXPECT_TRUE(retried) << "it keeps trying while the peer is foreign";
+    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(connected) << "a later retry completes the handshake";
+    EXPECT_FALSE(left) << "it stays on that connection and makes no other";
+    EXPECT_FALSE(error) << "no connection was lost, so no error frame";
+    EXPECT_EQ(reports.load(), 1) << "the foreign peer was reported once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ForeignPeerWays,
                          ::testing::Values(Case{Way::kHttp, "not this runtime's stream protocol"},
                                            Case{Way::kSilent, "did not answer the stream handshake"},
